On finely gridded contour maps, the plain (unsmoothed) lines lose their labels. When the 80-point line buffer fills while the stretch for a label is still being gathered, that stretch is thrown away and gathering starts over. The label then lands further along than its spacing asks, and a label longer than 79 steps of the line is never written.

A fairly straight stretch should survive a full buffer, so that such labels appear where they are due. Leaving out points that make no visible difference is acceptable. Curling stretches, and lines without labels, should be drawn as today.

The plain output collects picture points in `lineBuffer`, and a label run is the part of that buffer from the run start S to the current point. In `plainLabelStep`, S follows the current point until `runLength` exceeds `labelSpacing`. From then on S stays put, and while the chord `c` from S is shorter than `m.L` the step takes `c` back out of `runLength` and returns to wait for the next point.

The trouble is in what happens when the count reaches `kContourBufferPoints`. That branch of `surfaceOutputContourLine` draws everything, restarts the buffer at the current point, and moves S there with `labelStart` 1. It does not ask whether a run is under way, so a half-gathered run is dropped like any other piece of line.

There are two consequences. If the label needs fewer than 80 steps, the next run can succeed, but it begins at the point where the buffer happened to fill, so the label is displaced by an amount that has nothing to do with the spacing. If the chord needs more than 79 steps to reach `m.L`, no run can ever reach it, because a fresh buffer offers only 79 steps after S. The finer the grid, the more certain it is that plain contours carry no numbers at all.

Take a horizontal line with spacing 10, label length 2 and steps of 0.04, ignoring rounding. `runLength` starts at 5, so S settles at x = 5. The buffer fills at x = 6.32, and today S jumps there, which puts the label at 6.32 to 8.32 instead of 5 to 7. With the run preserved, the 47 points up to S are drawn, 34 points starting with S move to the front, and the label takes 5 to 7.

With steps of 0.02 the label needs 100 steps. Today each full buffer gives a chord of at most 79 times 0.02, which is 1.58, so `c` never reaches 2 and the line stays unlabelled. In the new scheme the run first moves to the front of the buffer, and then fills all 80 places by itself at a chord of 1.58. It therefore also needs a way to make room without giving up S.

For that second case I thin the run. Every second point between S and the current point may go, provided it lies within a hundredth of the label's character height of the segment joining its neighbours. On the straight example 39 of the 80 points go and 41 remain, so the chord reaches 2 after another 21 points. S and the current point are always kept, so the chord itself is unaffected.

The obvious alternative is a growable container for the run, which would lose no points. I decide against it because the library keeps its working values in the one state block, where this buffer has a fixed size, and a private vector beside it would be hidden state that outlives a line. Enlarging the buffer is not possible from here either, and would only move the limit to a somewhat finer grid.

Thinning does cost a little accuracy. The tolerance is checked against the neighbours as they stand, so deviations from several thinnings can add up, probably to a few hundredths of a character height. That matters only when the run ends without a label, since a placed label replaces the stretch anyway. The points handed to `surfaceCollectContourPoint` are collected before any buffering, so a contour data set is not touched.

Preserving a run without any condition would be wrong, though. The wait for `c` to reach `m.L` measures a chord, and a line that winds about S can go on for a long time with a short chord. Today the full buffer puts an end to that. If S were held throughout, the line might finally leave S far enough for a label to be cut across a whole curl. So a full buffer keeps a run only while its path is at most 1.25 times its chord.

The 1.25 is generous for a run that could still take a label. Two equal straight halves meeting at 30 degrees have a path about 3.5 percent longer than their chord, while a right-angled corner with equal legs gives about 41 percent. Small jogs from cell to cell therefore pass, and a run that turns back is drawn and restarted exactly as now. A path that is not a number fails the comparison as well and takes the same way out.

I also need to recognise a run reliably. When labels are due, every step that is not inside a run leaves `labelStart` equal to the count, so a `labelStart` below the count marks a run. On a line without labels `plainLabelStep` is not called and `labelStart` stays behind as the buffer grows, so the test has to include `surfaceLabelsDue()`. Those lines keep their present pieces.

Setting S together with `labelStart` is currently written out in five places: the first point, the spacing branch, the abandoned run, the end of a placed label and the full buffer. In each of them `labelStart` equals the count at that moment, including those that write 1 right after `restartBuffer`. A small `startPlainRun` states this once, which matters more now that the run test relies on it.

`runLength` needs no extra care. Since each waiting step subtracts `c` again, it holds the length as it was at S, and that is still right after the run has moved or been thinned. One thing to check is the drawing of a single point: a label placed while S is the first buffer point probably hands one point to the polyline routine. That can already happen after an abandoned run, but will be more frequent.

A test should pin down four things. A straight line whose label spans more than 79 steps gets its number at the run start, and a run interrupted by one full buffer puts its label at the spacing rather than at the buffer boundary. A tight curl that fills the buffer is still drawn whole and started anew. With labels off, a long line still comes out in the same pieces, each beginning at the last point of the piece before it.

@@ -7,7 +7,10 @@
 // map.  The line is cut for exactly L along the chord and the level's number written there.
 //
 // The plain output keeps the line since its last flush in the 80-point ContourPolylineBuffer;
-// a label run is the stretch of the buffer from the position of S to the current point.
+// a label run is the stretch of the buffer from the position of S to the current point.  A
+// buffer that fills inside a run is drawn up to S only and the run stays; a run that fills the
+// buffer by itself is thinned of points that lie all but on the line between their neighbours.
+// A run that strays from its chord is not kept: it is drawn and a new one starts.
 #include "grid/labels.h"
 
 #include <algorithm>
@@ -29,10 +32,26 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kRoomFactor = 1.2f;
 constexpr float kUnlimitedRoom = 1.0e30f;
+// A full buffer keeps a label run whose path is at most this many times as long as its chord.
+constexpr float kRunPathFactor = 1.25f;
+// Thinning a run leaves out points within this part of the label's character height of the
+// line between their neighbours.
+constexpr float kThinningPart = 0.01f;
 
 float distance(float ax, float ay, float bx, float by)
 {
     return surfaceNarrow(std::hypot(static_cast<double>(bx) - ax, static_cast<double>(by) - ay));
+}
+
+// The distance of the point p from the segment between a and b.
+double segmentDistance(float px, float py, float ax, float ay, float bx, float by)
+{
+    const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
+    const double qx = static_cast<double>(px) - ax, qy = static_cast<double>(py) - ay;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0.0) t = std::clamp((qx * dx + qy * dy) / square, 0.0, 1.0);
+    return std::hypot(qx - t * dx, qy - t * dy);
 }
 
 // Crossing fraction on an edge from a to b; on an edge of (nearly) equal heights the crossing
@@ -102,6 +121,16 @@
     surfaceDrawContourPoints(n, b.x, b.y);
 }
 
+// Puts the run start S at the current point (X, Y), the last one in the buffer.  While labels
+// are due, a labelStart below the count therefore means that a run is being gathered.
+void startPlainRun(float X, float Y)
+{
+    SurfaceLibraryState& s = surfaceState;
+    s.lineBuffer.labelStart = s.lineBuffer.count;
+    s.labelRun.startX = X;
+    s.labelRun.startY = Y;
+}
+
 void restartBuffer(float X, float Y)
 {
     ContourPolylineBuffer& b = surfaceState.lineBuffer;
@@ -116,9 +145,7 @@
     SurfaceLibraryState& s = surfaceState;
     drawBuffer(s.lineBuffer.count);
     restartBuffer(X, Y);
-    s.lineBuffer.labelStart = 1;
-    s.labelRun.startX = X;
-    s.labelRun.startY = Y;
+    startPlainRun(X, Y);
     s.labelRun.runLength = 0.0f;
 }
 
@@ -131,15 +158,14 @@
     const float c = distance(r.startX, r.startY, X, Y);
     r.runLength += c;
     if (r.runLength <= s.contour.labelSpacing) {
-        r.startX = X;
-        r.startY = Y;
-        b.labelStart = b.count;
+        startPlainRun(X, Y);
         return;
     }
     if (!surfaceLabelRoomFits(m, work)) {
         abandonPlainRun(X, Y);
         return;
     }
+    // Too short yet: S stays and the run goes on, over a full buffer too (emptyFullBuffer).
     if (c < m.L) {
         r.runLength -= c;
         return;
@@ -181,9 +207,77 @@
         }
         r.runLength = distance(fx, fy, X, Y);
     }
-    r.startX = X;
-    r.startY = Y;
-    b.labelStart = b.count;
+    startPlainRun(X, Y);
+}
+
+// Whether the run in the buffer has kept to its chord, so that a label may still take its
+// place; a run that curls or turns back has not.
+bool plainRunFollowsChord()
+{
+    const ContourPolylineBuffer& b = surfaceState.lineBuffer;
+    const int from = b.labelStart - 1, to = b.count - 1;
+    double path = 0.0;
+    for (int k = from; k < to; ++k) {
+        path += distance(b.x[k], b.y[k], b.x[k + 1], b.y[k + 1]);
+    }
+    return path <= kRunPathFactor * distance(b.x[from], b.y[from], b.x[to], b.y[to]);
+}
+
+// Draws the line up to S and moves the run, S first, to the front of the buffer.
+void drawUpToRun()
+{
+    ContourPolylineBuffer& b = surfaceState.lineBuffer;
+    const int from = b.labelStart - 1;
+    drawBuffer(b.labelStart);
+    std::copy(b.x + from, b.x + b.count, b.x);
+    std::copy(b.y + from, b.y + b.count, b.y);
+    b.count -= from;
+    b.labelStart = 1;
+}
+
+// Thins a run that fills the buffer by itself: of the points between S and the current point
+// every second one goes, when it lies all but on the line between its neighbours.  False when
+// no point could go.
+bool thinPlainRun()
+{
+    ContourPolylineBuffer& b = surfaceState.lineBuffer;
+    const double slack = static_cast<double>(kThinningPart) * surfaceLabelMetrics().h;
+    int kept = 1;
+    bool mayDrop = true;  // the point before was kept
+    for (int k = 1; k < b.count; ++k) {
+        if (mayDrop && k + 1 < b.count &&
+            segmentDistance(b.x[k], b.y[k], b.x[kept - 1], b.y[kept - 1], b.x[k + 1],
+                            b.y[k + 1]) <= slack) {
+            mayDrop = false;
+            continue;
+        }
+        b.x[kept] = b.x[k];
+        b.y[kept] = b.y[k];
+        ++kept;
+        mayDrop = true;
+    }
+    const bool thinned = kept < b.count;
+    b.count = kept;
+    return thinned;
+}
+
+// Makes room in a full buffer whose last point is the current point (X, Y).  A label run that
+// follows its chord is kept; otherwise the whole buffer is drawn and the line, with a new run,
+// goes on from (X, Y).
+void emptyFullBuffer(float X, float Y)
+{
+    const ContourPolylineBuffer& b = surfaceState.lineBuffer;
+    const bool inRun = surfaceLabelsDue() && b.labelStart < b.count;
+    if (inRun && plainRunFollowsChord()) {
+        if (b.labelStart > 1) {
+            drawUpToRun();
+            return;
+        }
+        if (thinPlainRun()) return;
+    }
+    drawBuffer(b.count);
+    restartBuffer(X, Y);
+    startPlainRun(X, Y);
 }
 
 }  // namespace
@@ -389,10 +483,8 @@
     if (!again) surfaceCollectContourPoint(surfaceNarrow(x), surfaceNarrow(y));
     if (first != 0) {
         restartBuffer(X, Y);
-        b.labelStart = 1;
+        startPlainRun(X, Y);
         r.runLength = s.contour.labelSpacing * 0.5f;
-        r.startX = X;
-        r.startY = Y;
         first = 0;
     } else if (!again) {
         if (b.count >= kContourBufferPoints) restartBuffer(b.x[b.count - 1], b.y[b.count - 1]);
@@ -406,11 +498,7 @@
         b.count = 0;
         surfaceResetLabelText();
     } else if (b.count >= kContourBufferPoints) {
-        drawBuffer(b.count);
-        restartBuffer(X, Y);
-        r.startX = X;
-        r.startY = Y;
-        b.labelStart = 1;
+        emptyFullBuffer(X, Y);
     }
     r.prevX = X;
     r.prevY = Y;
